The scroll bar tests check a vertical bar only by a click on its up arrow. Cover its down arrow, the trough on either side of the thumb and a thumb drag too, so that a fault confined to the vertical direction does not go unnoticed.

The click test creates a vertical bar `v`, clicks at (8, 3) and expects `SB_LINEUP` followed by `SB_ENDSCROLL`, and there it ends. The drag test finishes with its `hscroll` notes. A vertical bar that mixed up x and y while tracking, or that measured its lower arrow from the wrong edge, would pass both tests. For example, a click at y 196 on the 200-pixel bar could send `SB_PAGEDOWN` instead of `SB_LINEDOWN`, and no current check in these lines would fail.

The up arrow check stays as it is, on a bar whose range has not been set. After it I set the range to 0 to 100 and the position to 50, because the trough needs room on both sides of the thumb. Clicks at y 196, 30 and 170 must then give `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN`, each followed by `SB_ENDSCROLL` with position 0. The parent in the fixture only logs the scroll, so the bar must still answer 50 after each click. I leave y 3 out of the new cases, since a second click on the same spot could perhaps count as a double click and would add nothing.

For the drag I use a vertical bar 217 pixels high, press at y 20, move to y 117 and release. Position 0 puts the thumb next to the up arrow, so the press should land on it. The pointer covers 97 of 217 pixels, and the exact position depends on arrow and thumb sizes. I therefore accept 36 to 64, the same bounds that the horizontal drag uses, instead of requiring both bars to report an identical number.

The parent logs a scroll as `vscroll:<code>:<pos>`, so the position starts at index 10. If the first note is `vscroll:5:48`, `pos` becomes 48, and the whole log must then be `SB_THUMBTRACK` at 48, `SB_THUMBPOSITION` at 48 and `SB_ENDSCROLL` at 0. Comparing the full list also pins the order and the `vscroll` kind. The size is asserted first because the next line indexes the notes.

@@ -66,6 +66,18 @@
   Take();
   Click(v, 8, 3);
   EXPECT_EQ(Take(), (Notes{N("vscroll", SB_LINEUP, 0), N("vscroll", SB_ENDSCROLL, 0)}));
+  // Half way through its range the thumb leaves trough above and below it.
+  SendMessageW(v, SBM_SETRANGE, 0, 100);
+  SendMessageW(v, SBM_SETPOS, 50, FALSE);
+  struct VerticalCase {
+    int y;
+    int code;
+  } rest[] = {{196, SB_LINEDOWN}, {30, SB_PAGEUP}, {170, SB_PAGEDOWN}};
+  for (const VerticalCase& c : rest) {
+    Click(v, 8, c.y);
+    EXPECT_EQ(Take(), (Notes{N("vscroll", c.code, 0), N("vscroll", SB_ENDSCROLL, 0)})) << c.y;
+    EXPECT_EQ(SendMessageW(v, SBM_GETPOS, 0, 0), 50) << "the parent moves the bar";
+  }
 }
 
 TEST_F(BarTest, DraggingTheThumbTracksThenPositions) {
@@ -90,6 +102,21 @@
   EXPECT_LT(pos, 65);
   EXPECT_EQ(seen[1], N("hscroll", SB_THUMBPOSITION, pos));
   EXPECT_EQ(seen[2], N("hscroll", SB_ENDSCROLL, 0));
+  // A vertical bar follows y: again 97 of 217 pixels, with the same allowance.
+  HWND v = Control(u"ScrollBar", u"", SBS_VERT, 250, 10, 17, 217, 4);
+  SendMessageW(v, SBM_SETRANGE, 0, 100);
+  Take();
+  VxpSendMouseClick(v, 8, 20, VXP_MOUSE_LEFT | VXP_MOUSE_DOWN_ONLY);
+  VxpSendMouseClick(v, 8, 117, VXP_MOUSE_MOVE_ONLY);
+  VxpSendMouseClick(v, 8, 117, VXP_MOUSE_LEFT | VXP_MOUSE_UP_ONLY);
+  VxpPumpMessages(0);
+  seen = Take();
+  ASSERT_EQ(seen.size(), 3u);
+  pos = std::stoi(seen[0].substr(10));
+  EXPECT_GT(pos, 35);
+  EXPECT_LT(pos, 65);
+  EXPECT_EQ(seen, (Notes{N("vscroll", SB_THUMBTRACK, pos), N("vscroll", SB_THUMBPOSITION, pos),
+                         N("vscroll", SB_ENDSCROLL, 0)}));
 }
 
 TEST_F(BarTest, WindowBarsKeepValuesPerWindowAndBar) {
